Outside Windows, the folder tests inherit the environment of whoever starts them. A developer who has VELMORA_DATA_DIR set for a portable install gets failures in tests of the defaults, although the program is right. The tests should give the same result whatever the program's own VELMORA_ variables hold at the start, and those values should be back afterwards. VELMORA_PROGRAM_DIR, VELMORA_TEMP_DIR and VELMORA_USER_DIR also have no check today. Please cover them, including their effect on the layout settings folder, together with the home-directory defaults that apply without the XDG variables.

The tests are about which source decides a folder, yet they leave one source uncontrolled. The program's folders can be chosen by four environment variables: VELMORA_PROGRAM_DIR, VELMORA_DATA_DIR, VELMORA_TEMP_DIR and VELMORA_USER_DIR. The fixture holds a scratch path in `root`, but it does nothing about these variables, so whatever the developer's session exports reaches every test. They exist for portable installs and second instances, so a developer of this program may well have one set.

A concrete case shows the effect. Suppose VELMORA_DATA_DIR is `/srv/portable` when the tests start. The existing comment in the XDG test says that this value is used whole, without "Kerbridge" appended, so `LocalDataFolder()` gives `/srv/portable`. `DefaultLocalDataFolderEndsInKerbridge` then compares the filename `portable` with `Kerbridge` and fails. `XdgDataHomeIsUsedOnLinux` fails as well: its first check wants `root / "xdg" / "Kerbridge"`, but the inherited variable takes precedence over XDG_DATA_HOME.

The layout settings test has the same weakness with another variable. With VELMORA_TEMP_DIR at `/srv/tmp`, the temporary folder counts as chosen and is used as it is, so the TMPDIR value that the test sets no longer matters. The check that expects `root / "user"` would get `/srv/tmp`. In all these cases the program follows its rules and the test reports a fault that does not exist.

The cause is that a test can only be sure of a default when the stronger sources are absent, and `ScopedEnv` has no way to express absence. Its constructor requires a value and passes it straight to `set()`. Setting an empty string is not a safe substitute, because that relies on how the program treats a variable that exists but is empty, which is a separate question. The guard therefore needs to remove a variable for a scope.

I give `ScopedEnv` a constructor that takes just the name, saves the old value and removes the variable. The two-argument constructor delegates to it and then calls `set()`, so the saving logic stays in one place and the existing uses with a value keep their form. The old value still has to be copied first, because `unsetenv` may invalidate the pointer from `getenv` just as `setenv` may, and the comment has to name the right call. A public `unset()` also lets a test take a value away again midway.

The guard now becomes a member of the fixture, which makes accidental copying worth excluding. A copy would restore the saved value when it is destroyed, possibly while the first object is still in use. Deleting the copy constructor and the copy assignment states that one object owns the variable for its scope. No test here needs to copy one.

The four program variables belong in the fixture and not in the individual tests. Repeating a removal in each test that relies on a default would work, but the next test to be written would have to remember it. As members, `programDir`, `dataDir`, `tempDir` and `userDir` are built together with the fixture object, before `SetUp` runs, and they are destroyed after `TearDown`. GoogleTest creates a fresh fixture for each test, so each test starts with all four absent, and the inherited values return between tests.

With `/srv/portable` inherited, the new sequence is as follows. Building the fixture saves `/srv/portable` and removes the variable, so the default test gets a path that ends in `Kerbridge` and passes. The XDG test first sees only XDG_DATA_HOME and gets `root / "xdg" / "Kerbridge"`. It then calls `dataDir.set()` with `root / "env"` and gets exactly that path. When the fixture goes away, VELMORA_DATA_DIR is `/srv/portable` again.

I deliberately leave TMPDIR, HOME and the XDG variables out of the fixture. `SetUp` probably derives `root` from the system's temporary directory, which depends on TMPDIR, and removing it could move the scratch directory to a place where the user may not write. HOME and the XDG variables only feed the defaults, so the tests that care can guard them locally. The default check needs nothing more than a path ending in `Kerbridge`, whichever base it is built on.

With the variables under control, the missing coverage is cheap to add. One test gives all four a different folder below `root` and checks all four functions. Different values matter here, because a function that read a neighbour's variable would otherwise pass unnoticed. For the user folder I also check precedence: with XDG_CONFIG_HOME set, `userDir` decides the result, and after `userDir.unset()` the answer is `root / "config" / "Kerbridge"` again.

The home-directory defaults need both XDG variables absent, which the one-argument constructor now allows. With HOME at `root / "home"`, the documented results are `.local/share/Kerbridge` below it for local data and `.config/Kerbridge` below it for the user folder. These checks compare whole paths, whereas the existing default check looks at the last component alone, so they would catch a wrong base directory. Nothing in the real home directory is touched, because HOME points into the scratch directory at that moment.

The layout settings folder combines two of the variables, so it gets its own test. TMPDIR names a folder that everyone may write into, and VELMORA_USER_DIR names `root / "user"`, so the first answer is `root / "user"`. Then VELMORA_TEMP_DIR names the same shared folder. The answer becomes `root / "shared"`, because a temporary folder chosen through the environment is used as it is. TMPDIR does not change between the two checks, so only the new variable can explain the different result.

That test needs a world-writable folder, which the existing layout test builds with separate calls for creation and for permissions. I move this into a small `MakeFolder` helper in the fixture, together with the remark about the umask, and both tests use it. The permission values stay as they are: `fs::perms::all` with the sticky bit for the shared folder and `fs::perms::owner_all` for the private one. Creating the local data folder gets a short test as well, so that VELMORA_DATA_DIR is shown to decide where the directory appears and not just what `LocalDataFolder()` returns.

Two limits are deliberate. `setenv` and `unsetenv` are POSIX functions, so the members and the new tests stay behind the existing `_WIN32` guard, and the comment at the top says that the isolation applies outside Windows. I also do not check what happens when an override and a variable name the same kind of folder at once. The documentation lists them side by side without ranking them, and a test should not settle that rule by guessing.

@@ -3,7 +3,9 @@
  * each decide it. The fixture gives each test an empty scratch directory, and the expected paths
  * are mostly built below it. Overrides outlive the call that sets them, so the fixture clears them
  * after each test. Tests that depend on environment variables change them through a scope guard
- * and are built only outside Windows.
+ * and are built only outside Windows. There the fixture also removes the program's own VELMORA_
+ * variables for the length of each test, so a value in the caller's environment can not decide
+ * the result.
  */
 #include "shell/folders.h"
 
@@ -19,18 +21,22 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// Sets an environment variable for one scope, then puts back what was there.
+// Sets or removes an environment variable for one scope, then puts back what was there.
 class ScopedEnv {
  public:
-  // The old value is copied before set() runs, because setenv may invalidate the pointer getenv
-  // returned. Only the pointer to the name is kept, so the name must outlive the object; string
-  // literals do.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // Removes the variable until set() gives it a value. The old value is copied before unset()
+  // runs, because unsetenv may invalidate the pointer getenv returned. Only the pointer to the
+  // name is kept, so the name must outlive the object; string literals do.
+  explicit ScopedEnv(const char* name) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    set(value);
-  }
+    unset();
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     // A variable that was unset is removed again rather than left as an empty string.
     if (had_)
@@ -39,6 +45,7 @@
       unsetenv(name_);
   }
   void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
 
  private:
   const char* name_;
@@ -65,6 +72,22 @@
     SetFolderOverride(FolderKind::User, {});
     fs::remove_all(root);
   }
+#ifndef _WIN32
+  // Makes a folder below root. Its permissions are set explicitly because the umask can narrow
+  // what create_directories grants.
+  void MakeFolder(const std::string& name, fs::perms permissions) {
+    fs::create_directories(root / name);
+    fs::permissions(root / name, permissions);
+  }
+
+  // The program's own variables. Each is absent when a test starts, and its old value comes back
+  // when the fixture is destroyed, after TearDown. TMPDIR is left alone, because the scratch
+  // directory may depend on it.
+  ScopedEnv programDir{"VELMORA_PROGRAM_DIR"};
+  ScopedEnv dataDir{"VELMORA_DATA_DIR"};
+  ScopedEnv tempDir{"VELMORA_TEMP_DIR"};
+  ScopedEnv userDir{"VELMORA_USER_DIR"};
+#endif
   fs::path root;
 };
 
@@ -89,29 +112,39 @@
 }
 
 TEST_F(ShellFolders, DefaultLocalDataFolderEndsInKerbridge) {
+  // Outside Windows the fixture has removed VELMORA_DATA_DIR, whose value would be used whole.
   EXPECT_EQ(LocalDataFolder().filename(), "Kerbridge");
   EXPECT_FALSE(TempFolder().empty());
   EXPECT_FALSE(ProgramFolder().empty());
 }
 
 #ifndef _WIN32
+TEST_F(ShellFolders, EachFolderFollowsItsOwnVariable) {
+  // Four different values, so a folder that read another one's variable would show.
+  programDir.set((root / "program").string());
+  dataDir.set((root / "data").string());
+  tempDir.set((root / "temp").string());
+  userDir.set((root / "user").string());
+  EXPECT_EQ(ProgramFolder(), root / "program");
+  EXPECT_EQ(LocalDataFolder(), root / "data");
+  EXPECT_EQ(TempFolder(), root / "temp");
+  EXPECT_EQ(UserFolder(), root / "user");
+}
+
 TEST_F(ShellFolders, XdgDataHomeIsUsedOnLinux) {
   ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
   EXPECT_EQ(LocalDataFolder(), root / "xdg" / "Kerbridge");
   // XDG_DATA_HOME is still set here, so this shows VELMORA_DATA_DIR taking precedence. Its value
   // is used whole, without "Kerbridge" appended.
-  ScopedEnv data("VELMORA_DATA_DIR", (root / "env").string());
+  dataDir.set((root / "env").string());
   EXPECT_EQ(LocalDataFolder(), root / "env");
 }
 
 // The layout settings file stays out of a temporary folder that every user
 // of the machine may write into.
 TEST_F(ShellFolders, LayoutSettingsLeaveASharedTemporaryFolder) {
-  fs::create_directories(root / "shared");
-  fs::create_directories(root / "private");
-  // Permissions are set explicitly because the umask can narrow what create_directories grants.
-  fs::permissions(root / "shared", fs::perms::all | fs::perms::sticky_bit);
-  fs::permissions(root / "private", fs::perms::owner_all);
+  MakeFolder("shared", fs::perms::all | fs::perms::sticky_bit);
+  MakeFolder("private", fs::perms::owner_all);
   EXPECT_TRUE(IsSharedWithOtherUsers(root / "shared"));
   EXPECT_FALSE(IsSharedWithOtherUsers(root / "private"));
   SetFolderOverride(FolderKind::User, root / "user");
@@ -128,9 +161,33 @@
   EXPECT_EQ(LayoutSettingsFolder(), root / "shared");
 }
 
+// The same choice, made through the program's variables instead of overrides.
+TEST_F(ShellFolders, LayoutSettingsFollowTheVariables) {
+  MakeFolder("shared", fs::perms::all | fs::perms::sticky_bit);
+  ScopedEnv tmp("TMPDIR", (root / "shared").string());
+  userDir.set((root / "user").string());
+  EXPECT_EQ(LayoutSettingsFolder(), root / "user");
+  // TMPDIR stays as it is, so only VELMORA_TEMP_DIR explains the different result.
+  tempDir.set((root / "shared").string());
+  EXPECT_EQ(LayoutSettingsFolder(), root / "shared");
+}
+
 TEST_F(ShellFolders, TheUserFolderIsTheUsersConfiguration) {
   ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
   EXPECT_EQ(UserFolder(), root / "config" / "Kerbridge");
+  // VELMORA_USER_DIR takes precedence while it is set, and its value is used whole.
+  userDir.set((root / "env").string());
+  EXPECT_EQ(UserFolder(), root / "env");
+  userDir.unset();
+  EXPECT_EQ(UserFolder(), root / "config" / "Kerbridge");
+}
+
+TEST_F(ShellFolders, TheHomeFolderIsUsedWithoutXdgVariables) {
+  ScopedEnv home("HOME", (root / "home").string());
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ScopedEnv configHome("XDG_CONFIG_HOME");
+  EXPECT_EQ(LocalDataFolder(), root / "home" / ".local" / "share" / "Kerbridge");
+  EXPECT_EQ(UserFolder(), root / "home" / ".config" / "Kerbridge");
 }
 #endif
 
@@ -149,5 +206,14 @@
   EXPECT_EQ(error, "Can not create " + (root / "plainfile" / "sub").string());
 }
 
+#ifndef _WIN32
+TEST_F(ShellFolders, EnsureLocalDataFolderFollowsTheVariable) {
+  std::string error;
+  dataDir.set((root / "c" / "d").string());
+  EXPECT_TRUE(EnsureLocalDataFolder(error));
+  EXPECT_TRUE(fs::is_directory(root / "c" / "d"));
+}
+#endif
+
 }  // namespace
 }  // namespace velmora
